When the new-configuration prompt refuses a name, the message is the only sign. Once it closes, the name field looks just as it did before. Give the field a distinct border after a refusal, until its text changes, so users see that the name still needs correcting.

The name field has one fixed appearance: its style sheet draws a 1px border in #0bcdff whatever happens to the name. When `refuse` runs, it shows `message` in a `CustMsgDialog`, and afterwards the prompt is reactivated and the field reselected. Nothing in the field's look records the refusal, so a user who dismisses the message quickly comes back to a field that seems fine. Both kinds of refusal that the dialog documents, an empty name and a name already in use, should get the same treatment.

I will keep the state in a dynamic property, `refused`, and let an extra style sheet rule select on it. Swapping whole style sheets would duplicate the padding and font declarations. Qt does not re-evaluate a property selector by itself, so the helper that sets the property also has to unpolish and polish the field. `refuse` is the right place to set the mark because it covers every refusal passed to it. Calling the name check on every keystroke would give earlier feedback, but it would query the owner's names far more often, and the prompt that `TavoWidget` opens passes no check at all.

The mark has to go away on the `textChanged` signal rather than `textEdited`, because text set by the program should clear it too. `NameFieldRule` may itself shorten the text while the user types, so the signal can fire more than once per keystroke. The helper therefore returns early when the property already has the wanted value. Selecting the text does not change it, so the reselection after the message leaves the mark in place.

Take a refused name "Pen". Today the border is #0bcdff before and after the message. With the new rule it is #ff5b5b from the moment `refuse` starts, and typing "Pen2" brings #0bcdff back. An empty field that is refused also turns #ff5b5b, until the first character is typed. A test should check that `refused` is true after a refusal and false after the next text change. It has to close the modal message itself, probably from a timer.

@@ -16,7 +16,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows or clears the refused look of the name field. Its style sheet selects on the "refused"
+// property, which Qt evaluates again only when the field is polished again.
+void setRefusedLook(QLineEdit *field, bool refused)
+{
+    if (field->property("refused").toBool() == refused)
+        return;
+    field->setProperty("refused", refused);
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+} // namespace
 
 NewCfgDialog::NewCfgDialog(QWidget *parent, NameCheck isTaken)
     : CustDialog(parent, QSize(302, 180)), m_isTaken(std::move(isTaken))
@@ -39,8 +55,10 @@
     m_nameField->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_nameField->setStyleSheet(
         QStringLiteral("QLineEdit{border:1px solid #0bcdff;border-radius:4px;background:transparent;}"
-                       "QLineEdit{padding-left:12px;font-size:14px;font-family:Microsoft YaHei;color:#333333;}"));
+                       "QLineEdit{padding-left:12px;font-size:14px;font-family:Microsoft YaHei;color:#333333;}"
+                       "QLineEdit[refused=\"true\"]{border:1px solid #ff5b5b;}"));
     NameFieldRule::install(m_nameField);
+    connect(m_nameField, &QLineEdit::textChanged, this, [this] { setRefusedLook(m_nameField, false); });
 
     m_cancelButton = new QPushButton(tr("cancel"), innerFrame());
     m_cancelButton->setObjectName(QStringLiteral("cancelButton"));
@@ -114,6 +132,8 @@
 
 void NewCfgDialog::refuse(const QString &message)
 {
+    // The field keeps the refused look after the message closes, until its text changes.
+    setRefusedLook(m_nameField, true);
     // The message runs its own modal loop; after it closes, the prompt is reactivated and the
     // field reselected so the user can retype at once.
     CustMsgDialog messageDialog(this, message);
